Three marker drag tests can pass while a marker is lost or displaced. The press-and-release test leaves the grabbed marker's own line out of its picture comparison, so a press that wipes that line goes unnoticed. The turn-taking test and the three-pixel reach test look mainly at sizes in the written font, which holds no drop and gives the maximum width only in steps of eight columns. These tests should fail when a press disturbs a marker that ought to stay, or leaves the grabbed one undrawn. Existing checks must stay, and the editor must not change.

The weakest spot is the press-and-release test. It takes before.png and after.png and compares them with same_outside, passing either the column c.line_x or the row c.line_y as the rectangle to ignore. The exclusion is there for a good reason: a redrawn marker may cover dots where other lines cross it. But same_outside skips every pixel of that rectangle, so the comparison says nothing about the one line the press is most likely to damage.

Take a case with c.line_x at -1 and c.line_y at 368, which is h_line_y(4). If the press repaints row 368 in the grid's colour, the only differing pixels lie in the ignored row, same stays true, and the test passes. The size checks above it read the width, the height, byte0 and font_rows, and none of those is the drop. So a drop line can vanish from the screen without any check noticing.

The turn-taking test has a related hole. Its comment says that pressing without moving changes no size, but the checks below it read only the width of 'B', the height of 'B' and font_rows. The maximum width and the drop are missing, although the expected colours in that test include presses that take each of them. The reach test is similar: it checks the width and height of 'A' and the row count, so a press that also shifts the maximum width or the drop gets through.

Adding byte0 to those two tests would not be enough. The fixtures' font format stores bytes per row there, so nearby maximum widths share a value: 20 / 8 + 1 and 21 / 8 + 1 are both 3. The drop has no field of its own in Saved either, since loading derives it from the ink of 'A'. The screen is the place where both markers appear to the exact line, so I check the screenshots.

For the blank font I want one helper, expect_marker_lines, which takes a screenshot plus the expected character width and height. It probes five pixels: the two width lines at V_PROBE_Y and the three height lines at H_PROBE_X. The character lines must show 10, the maximum lines 14 and the drop 12. The probe constants are defined as pixels on a dashed line with no line across them, so a redraw that covers crossings cannot upset them. Exact colours are safe here only because none of these lines coincide, and the helper's comment says so.

In the press-and-release test the helper runs on the after picture with BLANK_W and BLANK_H, right behind the existing comparison. With the row 368 example, the pixel at x = 180, y = 368 must now be 12, so a wiped line fails with the label for the drop. I considered dropping the excluded rectangle instead, but that would reject the harmless crossing dots that the test deliberately allows.

In the reach test the expected sizes depend on whether the press grabs: 20 or BLANK_W for the width, and 10 or BLANK_H for the height. I name those two values once and use them for both the file checks and the helper, so the screen and the file are held to the same expectation. The test needs a further picture after the release, because held.png shows the state during the press, before the move.

The blank-font helper does not suit the turn-taking test, because its markers share a line and the line's final colour depends on which one is drawn last. There I compare a picture from before the presses with one from after them, ignoring only the shared line, which the first press of each case identifies. Suppose the second width press pushes the maximum from 20 to 21. The file still gives width 20 for 'B' and 30 rows, so the present checks pass. In the pictures the column at v_line_x(21), which is 323, changes colour, while only column 316 is ignored, so the comparison fails.

Ignoring the shared line there would repeat the very hole I am closing, so its probe pixel must also show 10, 14 or 12. I do not demand a particular one of the three, since that would pin down a drawing order which this test does not set out to describe.

The pointer must not spoil any of these pictures. After a height drag it sits near x = 171, and its arrow could probably reach the probe column at 180. The press-and-release test already parks it at 300, 450 before each screenshot, so I turn that pair of steps into parked_shot and use it in all three tests. The script text in the press-and-release test comes out the same as today. Parking happens before the first press and after the last release, so it does not come between the presses whose turns are being tested.

@@ -40,6 +40,22 @@
   run_to_exit(run, key + body, args);
 }
 
+// Script lines for a screenshot with the pointer parked: always at the same
+// spot, where it covers no probed pixel.
+std::string parked_shot(const std::string& name) {
+  return "move 300 450\ntick 2\nscreenshot " + name + "\n";
+}
+
+// The five markers' lines in a run on the blank font, with 'A' of the size
+// given: each in its marker's colour, so no two of them may coincide.
+void expect_marker_lines(const Shot& s, int width, int height) {
+  EXPECT_EQ(s.at(v_line_x(width), V_PROBE_Y), 10) << "character width's line";
+  EXPECT_EQ(s.at(v_line_x(BLANK_MAX_X), V_PROBE_Y), 14) << "maximum width's line";
+  EXPECT_EQ(s.at(H_PROBE_X, h_line_y(height)), 10) << "character height's line";
+  EXPECT_EQ(s.at(H_PROBE_X, h_line_y(BLANK_MAX_Y)), 14) << "maximum height's line";
+  EXPECT_EQ(s.at(H_PROBE_X, h_line_y(BLANK_DROP)), 12) << "drop's line";
+}
+
 TEST(MarkerDrag, GrabsWithinThreePixelsOfALineOnly) {
   struct Case {
     bool width_ruler;
@@ -56,10 +72,14 @@
         c.width_ruler
             ? ruler_press(v_line_x(BLANK_W) + c.offset, WIDTH_RULER_Y, "held.png", v_line_x(20), WIDTH_RULER_Y)
             : ruler_press(HEIGHT_RULER_X, h_line_y(BLANK_H) + c.offset, "held.png", HEIGHT_RULER_X, h_line_y(10));
-    run(r, body);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(r.out.width('A'), c.width_ruler && c.grabbed ? 20 : BLANK_W);
-    EXPECT_EQ(r.out.height('A'), !c.width_ruler && c.grabbed ? 10 : BLANK_H);
+    run(r, body + parked_shot("after.png"));
+    if (HasFatalFailure()) return;
+    const int width = c.width_ruler && c.grabbed ? 20 : BLANK_W;
+    const int height = !c.width_ruler && c.grabbed ? 10 : BLANK_H;
+    EXPECT_EQ(r.out.width('A'), width);
+    EXPECT_EQ(r.out.height('A'), height);
+    // The markers not grabbed stay where they were.
+    expect_marker_lines(r.shot("after.png"), width, height);
     EXPECT_EQ(r.out.font_rows(), BLANK_MAX_Y);
     EXPECT_EQ(shown_as(r.shot("held.png")), c.grabbed ? 10 : 15);
   }
@@ -85,15 +105,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Font font = c.stacked ? stacked_font() : split_font();
-    std::string body;
+    std::string body = parked_shot("before.png");
     for (size_t i = 0; i < c.presses.size(); i++)
       body += ruler_press(c.presses[i].x, c.presses[i].y, std::string("p").append(std::to_string(i)) + ".png");
+    body += parked_shot("after.png");
     DragRun r;
     run(r, body, &font, "B");
     if (HasFatalFailure()) return;
     for (size_t i = 0; i < c.colours.size(); i++)
       EXPECT_EQ(shown_as(r.shot(std::string("p").append(std::to_string(i)) + ".png")), c.colours[i]) << "press " << i;
-    // Pressing without moving changes no size.
+    // Pressing without moving changes no size. The font file has no field for
+    // the drop and gives the maximum width only in steps of 8, so the screen
+    // is compared too: all but the shared line, which the first press is on.
+    const Shot before = r.shot("before.png"), after = r.shot("after.png");
+    const bool on_width = c.presses[0].y == ROW;
+    const int line = on_width ? c.presses[0].x : c.presses[0].y;
+    const bool same = on_width ? same_outside(before, after, line, line, 0, 479)
+                               : same_outside(before, after, 0, 639, line, line);
+    EXPECT_TRUE(same) << "the screen changed off the shared line";
+    const int shared = on_width ? after.at(line, V_PROBE_Y) : after.at(H_PROBE_X, line);
+    EXPECT_TRUE(shared == 10 || shared == 14 || shared == 12) << "the shared line shows colour " << shared;
     EXPECT_EQ(r.out.width('B'), 20);
     EXPECT_EQ(r.out.height('B'), c.stacked ? 30 : 10);
     EXPECT_EQ(r.out.font_rows(), 30);
@@ -144,9 +175,8 @@
     SCOPED_TRACE(c.what);
     // The pointer is parked at one spot for both pictures: the drag may move
     // it onto the marker's line.
-    const std::string park = "move 300 450\ntick 2\n";
-    DragRun r;
-    run(r, park + "screenshot before.png\n" + ruler_press(c.x, c.y, "") + park + "screenshot after.png\n");
+    DragRun r;
+    run(r, parked_shot("before.png") + ruler_press(c.x, c.y, "") + parked_shot("after.png"));
     if (HasFatalFailure()) return;
     EXPECT_EQ(r.out.width('A'), BLANK_W);
     EXPECT_EQ(r.out.height('A'), BLANK_H);
@@ -156,6 +186,8 @@
     const bool same = c.line_x >= 0 ? same_outside(before, after, c.line_x, c.line_x, 0, 479)
                                     : same_outside(before, after, 0, 639, c.line_y, c.line_y);
     EXPECT_TRUE(same) << "the screen changed off the marker's line";
+    // The comparison leaves out the grabbed marker's line: it must still be there.
+    expect_marker_lines(after, BLANK_W, BLANK_H);
   }
 }
 
